The helpers in TweenService that animate a transform each spell out by hand how their vector is read and written. The local Euler angles are spelled out twice and the local scale three times. The single-axis helpers repeat the choice of component for reading and for writing, and the axis move also picks world or local space again on every access. A mismatched pair would compile and animate the wrong thing. Each animated transform vector should be described in one place that these helpers share. Tween results, handles and public signatures must stay as they are.

The transform helpers all do the same job: they hand Create a getter, a setter, an end value, the definition and a guard. What differs between Move, LocalMove, Rotate, LocalRotate and Scale is mainly which two Transform functions the getter and setter call. Today each helper writes both lambdas out in full, so the part that distinguishes one helper from another is buried in text that is otherwise identical.

The repetition is not only cosmetic. LocalRotate and ShakeRotation contain the same LocalEulerAngles and SetLocalEulerAngles pair, and the LocalScale and SetLocalScale pair stands in Scale, PunchScale and ScaleAxis. The world and local functions have the same types, so a getter that reads Position next to a setter that calls SetLocalPosition compiles cleanly. Such a slip would look correct for an object without a parent and go wrong only under a parent that is moved, rotated or scaled.

The single-axis helpers carry a second kind of repetition. MoveAxis and ScaleAxis each contain the nested conditional on axis twice, once to read the component and once to assign it, so it stands four times in all. MoveAxis also captures local and tests it in the getter and twice in the setter, although neither axis nor local can change after the tween is created.

I therefore want one description per animated vector, from which the full-vector and single-axis callables both come. In this file that is a small class template, TransformProperty, whose two parameters are the reading and the writing member function of Transform. Five aliases name the vectors the service animates: WorldPosition, LocalPosition, WorldEulerAngles, LocalEulerAngles and LocalScale. The pairing of a reader with its writer is then stated once for each vector, on one line where a mismatch is easy to spot.

I considered a plain struct that holds two member function pointers and is captured by the lambdas. It would work, but each read and write would go through a pointer loaded at run time, on a path that runs for every playing tween in every frame. With the functions as template arguments, the compiler knows the target of each call just as it does now. The price is a separate set of lambda types per vector, which is what the handwritten lambdas already produce.

I also considered a single private helper on TweenService that takes the property and calls Create itself. That would shorten the helpers a little more, but it needs a new declaration in the class, while the accessors alone need nothing outside an anonymous namespace. The call to Create also remains visible in every helper this way, so the kind of tween, the component count and the meaning of the end value can still be read there.

For the axis, MemberOfAxis turns the number into a pointer to a member of Vector3 once, when the callable is built. The mapping has to match the present conditionals exactly: 0 gives x, 1 gives y, and any other number gives z. The header's wrappers pass only 0, 1 and 2, so the fallthrough to z is not something callers use, but I keep it because changing it would gain nothing.

The setter for one axis must go on reading the whole vector at the moment of each write. Take a local position of (1, 2, 3) and LocalMoveY with an end of 5. On the last write, the present setter reads (1, y, 3) through LocalPosition, where y is whatever height the tween has reached by then, replaces y and calls SetLocalPosition with (1, 5, 3). The new setter from LocalPosition::SetAxis reads the same vector, assigns 5 through the member pointer for y and writes the same (1, 5, 3). If it cached the vector at creation instead, an x tween and a y tween on one transform would undo each other's work, so the comment that explains this moves along with the code.

The choice between world and local is the other case to check by value. Suppose a parent sits at (10, 0, 0) without rotation or scale, and its child has the local position (1, 2, 3), so the child's world position is (11, 2, 3). MoveX to 5 ends by calling SetPosition with (5, 2, 3), while LocalMoveX to 5 ends by calling SetLocalPosition with (5, 2, 3). Both hold under the present lines. Under the new ones MoveAxis tests local once and takes both callables from LocalPosition or both from WorldPosition, so a single tween cannot mix the two spaces.

The callables still have to fit the fixed buffer of InplaceFunction, which is 48 bytes by default and is checked at compile time. The full-vector ones capture one pointer, as before. The axis ones capture the transform pointer and one member pointer, in place of a pointer, an int and, in MoveAxis, a bool. Both fit easily, so creating these tweens still needs no heap allocation for its callables.

Lifetime deserves a word, because TransformProperty makes it easier to obtain a callable that holds a raw Transform pointer. Nothing about ownership changes: each of these helpers still passes GuardOfTransform(t) to Create, and that guard is what ends the tween when the object dies. I state this requirement in the comment on the template, so that somebody who adds a helper later does not take the accessors and forget the guard.

The shake and the punch use the same accessors but give the end value another meaning. ShakeRotation passes the clamped strength and PunchScale passes punch.punch unclamped, and both write their extra settings into the slot afterwards. Only the source of the getter and setter changes there. Rotate and LocalRotate likewise go on setting shortestRotation from the mode once the tween exists.

TimeScale keeps its own two lambdas. It reads and writes a float on the clock, has no transform and no guard, and occurs once, so forcing it into the same shape would add a general mechanism for a single user. The summary at the top of the file gains a sentence saying where the transform helpers get their getter and setter, since that is now the first thing a reader needs in order to follow them.

Since no result should differ, the tests worth having compare final values. One should run MoveX, MoveY and MoveZ together on one transform and expect all three ends to be reached, which pins down both the axis mapping and the fresh read. Another should use a child under a displaced parent and check MoveX against LocalMoveX, with the numbers above. A third should tween ScaleY from a scale of (2, 2, 2) to 0.5 and expect (2, 0.5, 2). These hold for the present code as well, so they can be written first and kept as the check on the rewrite.

@@ -2,7 +2,8 @@
  * Turns requests such as moving, rotating or punching a transform into pooled timeline slots
  * holding a getter, a setter and an end value. Each creation helper goes through Create, which
  * takes a slot, fills it and returns a handle of index and generation; helpers with extra settings
- * then write them through TweenOf. The timeline owns the slots and advances them when
+ * then write them through TweenOf. The helpers for transforms take their getter and setter from
+ * the TransformProperty of the vector they animate. The timeline owns the slots and advances them when
  * OnAfterRoutines runs. The kill calls pass it a predicate over its entries, and handles are
  * resolved back to slots through EntryOf.
  */
@@ -32,6 +33,59 @@
 // Refers to the game object, not the transform, so the guard matches what KillByTarget looks for
 // when given a transform.
 Ref<Object> GuardOfTransform(Transform& t) { return Ref<Object>(static_cast<Object*>(&t.gameObject())); }
+
+using VectorMember = float Vector3::*;
+
+// The component an axis number stands for: 0 is x, 1 is y and anything else is z. Looked up once,
+// when the tween is created, so its reads and writes need not test the axis again.
+VectorMember MemberOfAxis(int axis) {
+    if (axis == 0) return &Vector3::x;
+    if (axis == 1) return &Vector3::y;
+    return &Vector3::z;
+}
+
+// One vector of a transform that tweens can animate, described by the two Transform functions that
+// read and write it. They are template arguments, not stored pointers, so the callables below know
+// their target at compile time and capture little.
+//
+// The callables keep the bare address of the transform. A tween made with them therefore needs
+// GuardOfTransform as its guard, which ends it when the object goes.
+template <Vector3 (Transform::*kRead)() const, void (Transform::*kWrite)(Vector3)>
+struct TransformProperty {
+    // The whole vector, for tweens of three components.
+    static TweenGetter Get(Transform& t) {
+        return [p = &t] { return TweenValue((p->*kRead)()); };
+    }
+    static TweenSetter Set(Transform& t) {
+        return [p = &t](const TweenValue& v) { (p->*kWrite)(v.ToVector3()); };
+    }
+
+    // One component of it, for tweens of a single float.
+    static TweenGetter GetAxis(Transform& t, int axis) {
+        return [p = &t, member = MemberOfAxis(axis)] {
+            const Vector3 v = (p->*kRead)();
+            return TweenValue(v.*member);
+        };
+    }
+    static TweenSetter SetAxis(Transform& t, int axis) {
+        return [p = &t, member = MemberOfAxis(axis)](const TweenValue& value) {
+            // Reads the whole vector afresh on each write and replaces one component, so tweens on
+            // different axes can run together. With (1, 2, 3), axis 1 and value 5 it writes
+            // (1, 5, 3).
+            Vector3 v = (p->*kRead)();
+            v.*member = value.X();
+            (p->*kWrite)(v);
+        };
+    }
+};
+
+// The world and local functions have the same types, so a mixed-up pair would compile. These lines
+// are the one place where a reader is matched with its writer.
+using WorldPosition = TransformProperty<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using WorldEulerAngles = TransformProperty<&Transform::EulerAngles, &Transform::SetEulerAngles>;
+using LocalEulerAngles = TransformProperty<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = TransformProperty<&Transform::LocalScale, &Transform::SetLocalScale>;
 
 }  // namespace
 
@@ -90,40 +144,27 @@
 }
 
 Tween TweenService::Move(Transform& t, Vector3 end, const TweenDef& def) {
-    return Create(
-        TweenKind::Lerp, 3, [p = &t] { return TweenValue(p->Position()); },
-        [p = &t](const TweenValue& v) { p->SetPosition(v.ToVector3()); }, TweenValue(end), def, GuardOfTransform(t));
+    return Create(TweenKind::Lerp, 3, WorldPosition::Get(t), WorldPosition::Set(t), TweenValue(end), def,
+                  GuardOfTransform(t));
 }
 
 Tween TweenService::LocalMove(Transform& t, Vector3 end, const TweenDef& def) {
-    return Create(
-        TweenKind::Lerp, 3, [p = &t] { return TweenValue(p->LocalPosition()); },
-        [p = &t](const TweenValue& v) { p->SetLocalPosition(v.ToVector3()); }, TweenValue(end), def,
-        GuardOfTransform(t));
+    return Create(TweenKind::Lerp, 3, LocalPosition::Get(t), LocalPosition::Set(t), TweenValue(end), def,
+                  GuardOfTransform(t));
 }
 
 Tween TweenService::MoveAxis(Transform& t, int axis, float end, const TweenDef& def, bool local) {
-    auto get = [p = &t, axis, local] {
-        const Vector3 v = local ? p->LocalPosition() : p->Position();
-        return TweenValue(axis == 0 ? v.x : (axis == 1 ? v.y : v.z));
-    };
-    auto set = [p = &t, axis, local](const TweenValue& value) {
-        // Reads the whole vector afresh on each write and replaces one component, so tweens on
-        // different axes can run together. With (1, 2, 3), axis 1 and value 5 it writes (1, 5, 3).
-        Vector3 v = local ? p->LocalPosition() : p->Position();
-        (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value.X();
-        if (local)
-            p->SetLocalPosition(v);
-        else
-            p->SetPosition(v);
-    };
-    return Create(TweenKind::Lerp, 1, get, set, TweenValue(end), def, GuardOfTransform(t));
+    // The space is settled here, once, so reads and writes of one tween always agree on it.
+    if (local)
+        return Create(TweenKind::Lerp, 1, LocalPosition::GetAxis(t, axis), LocalPosition::SetAxis(t, axis),
+                      TweenValue(end), def, GuardOfTransform(t));
+    return Create(TweenKind::Lerp, 1, WorldPosition::GetAxis(t, axis), WorldPosition::SetAxis(t, axis),
+                  TweenValue(end), def, GuardOfTransform(t));
 }
 
 Tween TweenService::Rotate(Transform& t, Vector3 end, const TweenDef& def, RotateMode mode) {
-    Tween tween = Create(
-        TweenKind::Lerp, 3, [p = &t] { return TweenValue(p->EulerAngles()); },
-        [p = &t](const TweenValue& v) { p->SetEulerAngles(v.ToVector3()); }, TweenValue(end), def, GuardOfTransform(t));
+    Tween tween = Create(TweenKind::Lerp, 3, WorldEulerAngles::Get(t), WorldEulerAngles::Set(t), TweenValue(end), def,
+                         GuardOfTransform(t));
     // The handle was made just above, so TweenOf finds its slot and the result needs no null
     // check.
     TweenOf(tween)->shortestRotation = mode == RotateMode::Shortest;
@@ -131,31 +172,20 @@
 }
 
 Tween TweenService::LocalRotate(Transform& t, Vector3 end, const TweenDef& def, RotateMode mode) {
-    Tween tween = Create(
-        TweenKind::Lerp, 3, [p = &t] { return TweenValue(p->LocalEulerAngles()); },
-        [p = &t](const TweenValue& v) { p->SetLocalEulerAngles(v.ToVector3()); }, TweenValue(end), def,
-        GuardOfTransform(t));
+    Tween tween = Create(TweenKind::Lerp, 3, LocalEulerAngles::Get(t), LocalEulerAngles::Set(t), TweenValue(end), def,
+                         GuardOfTransform(t));
     TweenOf(tween)->shortestRotation = mode == RotateMode::Shortest;
     return tween;
 }
 
 Tween TweenService::Scale(Transform& t, Vector3 end, const TweenDef& def) {
-    return Create(
-        TweenKind::Lerp, 3, [p = &t] { return TweenValue(p->LocalScale()); },
-        [p = &t](const TweenValue& v) { p->SetLocalScale(v.ToVector3()); }, TweenValue(end), def, GuardOfTransform(t));
+    return Create(TweenKind::Lerp, 3, LocalScale::Get(t), LocalScale::Set(t), TweenValue(end), def,
+                  GuardOfTransform(t));
 }
 
 Tween TweenService::ScaleAxis(Transform& t, int axis, float end, const TweenDef& def) {
-    auto get = [p = &t, axis] {
-        const Vector3 v = p->LocalScale();
-        return TweenValue(axis == 0 ? v.x : (axis == 1 ? v.y : v.z));
-    };
-    auto set = [p = &t, axis](const TweenValue& value) {
-        Vector3 v = p->LocalScale();
-        (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value.X();
-        p->SetLocalScale(v);
-    };
-    return Create(TweenKind::Lerp, 1, get, set, TweenValue(end), def, GuardOfTransform(t));
+    return Create(TweenKind::Lerp, 1, LocalScale::GetAxis(t, axis), LocalScale::SetAxis(t, axis), TweenValue(end), def,
+                  GuardOfTransform(t));
 }
 
 Tween TweenService::TimeScale(float end, const TweenDef& def) {
@@ -172,10 +202,8 @@
     // end angles.
     const Vector3 strength{std::max(shake.strength.x, 0.0f), std::max(shake.strength.y, 0.0f),
                            std::max(shake.strength.z, 0.0f)};
-    Tween tween = Create(
-        TweenKind::Shake, 3, [p = &t] { return TweenValue(p->LocalEulerAngles()); },
-        [p = &t](const TweenValue& v) { p->SetLocalEulerAngles(v.ToVector3()); }, TweenValue(strength), def,
-        GuardOfTransform(t));
+    Tween tween = Create(TweenKind::Shake, 3, LocalEulerAngles::Get(t), LocalEulerAngles::Set(t), TweenValue(strength),
+                         def, GuardOfTransform(t));
     TweenSlot& slot = *TweenOf(tween);
     slot.vibrato = shake.vibrato;
     slot.randomness = shake.randomness;
@@ -186,10 +214,8 @@
 Tween TweenService::PunchScale(Transform& t, const PunchDef& punch, const TweenDef& def) {
     // As with a shake, the end value carries an offset from the start scale, not a scale to arrive
     // at. It is passed on unclamped, so a negative component punches towards a smaller scale.
-    Tween tween = Create(
-        TweenKind::Punch, 3, [p = &t] { return TweenValue(p->LocalScale()); },
-        [p = &t](const TweenValue& v) { p->SetLocalScale(v.ToVector3()); }, TweenValue(punch.punch), def,
-        GuardOfTransform(t));
+    Tween tween = Create(TweenKind::Punch, 3, LocalScale::Get(t), LocalScale::Set(t), TweenValue(punch.punch), def,
+                         GuardOfTransform(t));
     TweenSlot& slot = *TweenOf(tween);
     slot.vibrato = punch.vibrato;
     slot.elasticity = punch.elasticity;
